The rotation tests check turned points, rectangles and bitmaps only one way. Nothing confirms that applying the inverse angle to a turned result restores the original. Cover that round trip for each worked turn, because a helper pair that disagrees would misplace things on turned pages.

The loop over points and rectangles compares each turned result with fixed numbers and then moves on. The bitmap loop does the same: it compares the pixels of `turned` with `c.pixels` and deletes the handle. Neither loop feeds its result back through the helpers. The header describes `PDInverseRotation` as the angle that turns back, but in these loops that promise is not tied to `PDRotatePointInBox`, `PDRotateRect` or `PDRotateBitmap`.

I extend the two existing loops instead of writing a separate test, since they already hold the turned values for each angle. The return angle comes from `PDInverseRotation` and is not typed in as a literal, because the agreement between that function and the turning helpers is exactly what needs pinning down. The forward checks stay as they are, so a failure in the return step can be told apart from a wrong first turn.

The detail to get right is the box. A quarter turn of a 100 x 200 page gives a 200 x 100 page, so the way back has to use the swapped sides, while 0 and 180 degrees keep them. For example, 90 degrees sends (10, 20) to (180, 10). Today the check ends there. With the return step, 270 degrees in the 200 x 100 box gives (10, 200 - 180), which is (10, 20) again. The rectangle 10, 20, 30, 60 becomes 140, 10, 180, 30 and comes back as 10, 20, 30, 60, with its edges still ordered. The returned point starts at (-1, -1), so a call that writes nothing fails.

For bitmaps, the 4 x 2 source turned by 90 has rows 5 1, 6 2, 7 3 and 8 4. Turning that by 270 must give 1 2 3 4 over 5 6 7 8, which is `source`. The -90 case exercises a negative angle, whose inverse is 90. The restored bitmap is a new GDI object, so the loop must delete it alongside `turned`. I assert that it is not null before reading its pixels, because a failed turn yields null.

@@ -55,6 +55,22 @@
         EXPECT_EQ(rect.top, c.rect.top) << c.degrees;
         EXPECT_EQ(rect.right, c.rect.right) << c.degrees;
         EXPECT_EQ(rect.bottom, c.rect.bottom) << c.degrees;
+        // The inverse angle must lead back. A quarter turn swaps the sides of the box, so the way
+        // back then starts in a 200 x 100 one.
+        const bool swapped = c.degrees % 180 != 0;
+        const int width = swapped ? 200 : 100;
+        const int height = swapped ? 100 : 200;
+        const int inverse = PDInverseRotation(c.degrees);
+        POINT pointBack = {-1, -1};
+        PDRotatePointInBox(point.x, point.y, width, height, inverse, &pointBack);
+        EXPECT_EQ(pointBack.x, 10) << c.degrees;
+        EXPECT_EQ(pointBack.y, 20) << c.degrees;
+        RECT rectBack = {};
+        PDRotateRect(rect.left, rect.top, rect.right, rect.bottom, width, height, inverse, &rectBack);
+        EXPECT_EQ(rectBack.left, 10) << c.degrees;
+        EXPECT_EQ(rectBack.top, 20) << c.degrees;
+        EXPECT_EQ(rectBack.right, 30) << c.degrees;
+        EXPECT_EQ(rectBack.bottom, 60) << c.degrees;
     }
     POINT untouched = {7, 8};
     PDRotatePointInBox(1, 2, 100, 200, 45, &untouched);
@@ -130,6 +146,11 @@
         EXPECT_EQ(info.bmWidth, c.width) << c.degrees;
         EXPECT_EQ(info.bmHeight, c.height) << c.degrees;
         EXPECT_EQ(BitmapPixels(turned, c.width, c.height), c.pixels) << c.degrees;
+        // Turning the result by the inverse angle must give the source again.
+        HBITMAP restored = PDRotateBitmap(turned, PDInverseRotation(c.degrees), nullptr);
+        ASSERT_NE(restored, nullptr) << c.degrees;
+        EXPECT_EQ(BitmapPixels(restored, 4, 2), source) << c.degrees;
+        DeleteObject(restored);
         DeleteObject(turned);
     }
     DeleteObject(bitmap);
